The control window can show one login code at a time. When two accounts have a one-time code live together, the second code replaces the first in the window, and as soon as one of them is used the window goes blank, although the other code still works. The organiser then has to search the terminal for it. The window should show the live codes side by side, newest first, and using one should take away that one alone. With a single live code, the displayed text should stay exactly as it is today.

The window has one text for login codes, and the present code treats it as if one account at most ever had a code. tell_code calls show_in_window with the text for the account at hand, which overwrites whatever stood there. When a code is taken in hreq_login, show_in_window("") blanks the text without looking at whose code it showed. The codes themselves are kept per account, since take_code is given the account, so two can be live at once and the window then misinforms the organiser.

Take "arb" with code 00412873 until 14:20, then "juge" with code 55120934 until 14:23. Today the window reads "Code « arb » : 00412873 (jusqu'à 14:20)", then only the text for "juge". When "juge" logs in with that code, the window goes empty while 00412873 is still good. With the new lines the second step shows "Code « juge » : 55120934 (jusqu'à 14:23) ; Code « arb » : 00412873 (jusqu'à 14:20)", and after "juge" has used its code the window shows the text for "arb" alone.

The window interface takes a whole text and an empty one removes it, so the list has to be composed on this side. I keep a small list in this file, WindowCodes, with the account, the end and the finished text of each code. Reading the live codes back out of GuessBudgets would be the other way, but that needs a new public member on a class declared in the header, and it would mix display text into the budget logic. A display list beside show_in_window stays local and leaves the budgets alone.

The composing has to be safe with several login requests at once. If two threads each built a text and then called the window without a common lock, the older text could arrive last and stay. So WindowCodes holds its mutex while it changes the list and also while it calls show_in_window. That is acceptable because show_login_code only queues the change on the window's own loop, so the lock is not held for any drawing.

Ended codes need care. Each change to the list first drops entries whose until has passed, together with any entry of the same account, so an account never appears twice and a dead code does not come back when another is added or spent. I do not add a timer: a code that ends while nothing else happens stays on display until the next code is made or used. That is how the window behaves today, and the text already gives the end time. The newest code goes first because it is the one somebody is most likely waiting for, and the end of a long text is probably what a narrow status bar cuts.

forget_login_failures must empty this list as well. It clears the budgets, so any code still in the list would no longer be accepted, yet it would be shown again beside the next new one. The test portal server calls this function, so leftovers could also pass from one test to another. I clear the list without calling the window, because the function does not touch the window today and I want to keep that.

For a single account nothing visible changes. The text passed for one code is the same string as before, no separator is added, and spending the only code still sends an empty text. A code posted with a wrong password is spent too, so its entry goes whether or not the login succeeds, just as the blanking today does not depend on same. The terminal line is untouched, and the list goes nowhere except to show_in_window, so no digits reach the console log through it.

A test can put a recording WindowLabelApi in my_threads().wapp and exhaust the guesses of two accounts. It should pin that the text holds both codes with the newer one first, that a login with one code leaves exactly the other account's text, and that using the last code sends an empty text. A further case should call forget_login_failures between two codes and check that the second is shown alone.

@@ -96,6 +96,54 @@
         window->show_login_code(text);
 }
 
+// The codes shown in the window, which has one text for all of them: the newest first, one per
+// account. An ended code leaves the text at the next change, as no timer watches it.
+class WindowCodes {
+public:
+    void add(const std::string& account, GuessBudgets::Clock::time_point until, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        drop(account);
+        codes_.insert(codes_.begin(), Shown{account, until, text});
+        show();
+    }
+    // The code of `account` was used: the others stay.
+    void spent(const std::string& account) {
+        std::lock_guard lock(mutex_);
+        drop(account);
+        show();
+    }
+    // Leaves the window as it is until the next change.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        codes_.clear();
+    }
+
+private:
+    struct Shown {
+        std::string account;
+        GuessBudgets::Clock::time_point until;
+        std::string text;
+    };
+    void drop(const std::string& account) {
+        const auto now = GuessBudgets::Clock::now();
+        std::erase_if(codes_, [&](const Shown& s) { return s.account == account || s.until <= now; });
+    }
+    // Called with mutex_ held, so that the window receives the texts in the order of the changes.
+    void show() const {
+        std::string all;
+        for (const Shown& s : codes_) all += (all.empty() ? "" : " ; ") + s.text;
+        show_in_window(all);
+    }
+
+    std::mutex mutex_;
+    std::vector<Shown> codes_;
+};
+
+WindowCodes& window_codes() {
+    static WindowCodes codes;
+    return codes;
+}
+
 // A new code goes where the organiser looks, the terminal and the window, and never to the
 // log: the console says only that there is one.
 void tell_code(const std::string& account, const GuessBudgets::Code& code) {
@@ -103,7 +151,7 @@
     const std::string who = "« " + audit_text(account) + " »";
     terminal_line("code de connexion à usage unique pour " + who + " : " + code.digits +
                   " (pour un nouvel appareil, jusqu'à " + until + ")");
-    show_in_window("Code " + who + " : " + code.digits + " (jusqu'à " + until + ")");
+    window_codes().add(account, code.until, "Code " + who + " : " + code.digits + " (jusqu'à " + until + ")");
     console_line("connexions de " + who +
                  " retenues pour les appareils inconnus (trop d'essais) : code à usage unique donné au terminal et "
                  "dans la fenêtre, valable jusqu'à " + until);
@@ -283,7 +331,11 @@
     return from_event->get<std::string>();
 }
 
-void forget_login_failures() { guess_budgets().clear(); }
+void forget_login_failures() {
+    guess_budgets().clear();
+    // Those codes are no longer accepted: they must not be shown again beside the next one.
+    window_codes().clear();
+}
 
 // Two empty texts are equal here, so callers must rule out an empty stored value themselves.
 bool same_secret(std::string_view stored, std::string_view posted) {
@@ -338,7 +390,7 @@
         // on to the ordinary budgets below.
         if (known && code && !code->empty() && budgets.take_code(account, *code)) {
             // The one-time code: checked whatever the budgets, and spent.
-            show_in_window("");
+            window_codes().spent(account);
             in = same;
         } else if (known) {
             const std::optional<std::string> device = known_device(request, account);
